Narrowing a region's hits to the connected part repeats work and can hand back a bad record. When linked copies of a vertex are also joined through lines, the same vertex is listed several times. If memory runs out while the result is copied back, the caller's hits are already gone. Every recorded vertex is also compared with the picked faces one by one. We want each vertex listed once, the hits untouched on any failure, and a cost that does not multiply hits by faces. The part kept must not change. List order may shift where repeats disappear, and marks on picked faces and their corners may be overwritten.

I start with what the narrowing has to deliver, which is a smaller hit record holding only the part connected to a start element. Three things get in the way today. The flood can list a vertex more than once, the copy back into the caller's record can fail halfway, and finding a corner of a picked face searches a list for each recorded vertex. All three sit on the path of one narrowing call, so I treat them as one job.

The repeated vertices come from the ring step at the end of the flood loop. When a frame has finished its fan, the code takes `f.member->mRingNext` and enters it unless it is null or equals the frame's origin. It does not ask whether that ring member has already been flooded. That would only be safe if a ring could be reached solely through its own links, but linked copies can also be joined by a path of ordinary lines.

A small case shows it. Take vertices A and B as linked copies, each the other's `mRingNext`, with lines A-C, C-D and D-B, all stamped with `oldMark`. The flood starts at A and follows the lines to C, D and B, with B entered as its own origin. B's ring step then finds A, which is not B's origin, and enters A again. Later A's first frame reaches its own ring step and enters B again.

The vertex list for that case is therefore A, C, D, B, A, B, which is six entries for four vertices. The line list stays correct with three lines, because a taken line no longer carries `oldMark`. A caller that counts the hit vertices, or applies something to each one in turn, gets a wrong answer from such a record. The second entries also walk fans that the flood already covers.

The mark needed to prevent this is already there, since the flood moves everything it takes from `oldMark` to `newMark`. I make the ring step pass over members that carry `newMark` and enter the first one that does not. In the example, B's step passes over A and arrives back at B, and A's step passes over B and arrives back at A. The list becomes A, C, D, B, and the three lines are the same.

Stopping at the first flooded member would be shorter, but I prefer to step past it. With a ring of A, B and E, B's step may have to pass A before it finds E, and the outcome should not depend on which frame happens to pick up the remainder. Each member passed over still adds one to `ringSteps`, and the comparison with `kCvMWalkLimit` comes before the mark is looked at. A ring that loops among its members without returning to the origin therefore still ends in `CvMWalkBroken`, and a null `mRingNext` still ends the ring quietly.

There is one visible consequence for order. Today a second entry of A may take lines that A's first frame has not reached yet. Without that second entry, those lines wait until the first frame resumes. The set of elements is the same, but where repeats used to occur, the sequence of the lists can differ. I accept that, because keeping the old sequence would mean keeping the redundant visit.

The second problem is the copy back. The flood writes to the separate record `work`, which protects the caller while the flood runs. Afterwards, however, both lists of `record` are cleared, which frees their storage, and then refilled with `Add`. If the vertex list refills but the first allocation for the line list fails, the caller holds the narrowed vertices and no lines, and the lines it had before are lost. The existing comment admits that a failed refill leaves the lists partly filled.

Reserving room and then resetting `mCount` to 0 instead of clearing would also work, but it can allocate memory for a copy that nobody needs. `work` already owns two finished arrays and is destroyed when the function returns. `CvArray` exposes its four fields and the items are plain pointers, so exchanging those fields hands the result over without allocating anything. `work` then releases the old storage on its way out. The last point of failure is the flood itself, and at that moment `record` has not been changed.

The third problem is the corner search. For each recorded vertex the loop calls `CornerIndex` on the picked faces until one matches, and a vertex that is no corner is tried against all of them. With 10,000 recorded vertices and a picked vertex with 500 faces around it, that is close to 5,000,000 calls. `isPickedFace` has the same shape, as it walks the whole list for a face that is not in it.

Here too a mark answers the question directly. I take one fresh mark, stamp it on each picked face and its three corners, and do the same for the partner when `GetFacePolygon` answers 4. The vertex test becomes a single comparison, and `isPickedFace` compares the face's own mark. In the example this costs 500 stamped faces plus 10,000 comparisons. One mark can serve both kinds because a face is only compared as a face and a vertex only as a vertex. A hash set would also answer quickly, but it would bring in allocation and a container that this code does not use.

The order of stamps needs care. The corner question has to be asked before the pass gives the vertex its flood mark, so the comparison stays at the top of the loop body. Later corners still replace earlier ones, so the last recorded corner remains the preferred start and the same part is kept. Partners no longer go into the array, which lets the out-of-memory check move ahead of the stamping. The cost is that the marks of picked faces and of their unrecorded corners are now overwritten as well, and the function comment should say so. I expect no caller to rely on those marks across a pick, but that still has to be checked.

The signatures stay as they are. The track line matching tool passes a point, a record and up to three picked elements, and a mesh test calls the flood directly with its own two marks. The flood now depends on no vertex carrying `newMark` beforehand. Drawing the value fresh from the counter satisfies that, and I state it as a precondition.

Tests should pin the ring case above with exactly four vertices and three lines. Another should make allocations fail one after the other through `CvArray::sAllocHook` and compare both hit lists with their contents before the call whenever the error is raised. A ring that loops without reaching its origin should still report a broken walk. Finally, a pick on one half of a quad, with only the other half's far corner among its corners in the record, should still start from that corner.

@@ -3,6 +3,7 @@
 // connected to the picked element. The filters are those of the point picks
 // (mesh/CvMMeshObjPick.cpp).
 #include <new>
+#include <utility>
 
 #include "core/CvErrorState.h"
 #include "core/CvMGeom.h"
@@ -18,6 +19,29 @@
 // The polygon a face belongs to (3, or 4 for a quad over a hidden diagonal).
 int GetFacePolygon(CvMFace* face, CvMFace** outPartner, CvMLine* outLines[5], CvMVertex* outCorners[4],
                    double (*outUV)[2], uint8_t* outCornerFlags, CvVec3* outNormals);
+
+namespace {
+
+// Exchanges what two arrays hold by exchanging their storage. Nothing is allocated and no item is
+// copied, so this cannot fail.
+template <typename T>
+void SwapItems(CvArray<T>& a, CvArray<T>& b) {
+  std::swap(a.mItems, b.mItems);
+  std::swap(a.mCount, b.mCount);
+  std::swap(a.mCapacity, b.mCapacity);
+  std::swap(a.mInitCapacity, b.mInitCapacity);
+}
+
+// Puts `mark` on the face and on its three corners. One value serves both, because a face's mark
+// is only ever compared as a face's and a vertex's as a vertex's.
+void StampFaceAndCorners(CvMFace* face, int64_t mark) {
+  CvMVertex* corners[3];
+  face->GetCorners(corners);
+  face->mMark = mark;
+  for (CvMVertex* corner : corners) corner->mMark = mark;
+}
+
+}  // namespace
 
 // Walks the vertices in list order and appends the hits to `out`, which is not cleared first. When
 // an append fails, the out-of-memory error is raised and the vertices already taken stay in `out`,
@@ -88,7 +112,9 @@
 
 // Gathers into `record` what can be reached from `start` over lines that carry `oldMark`. Changing
 // a line's mark to `newMark` as it is taken stops it from being taken again from its other end.
-// Both marks must differ, and the caller must have stamped `oldMark` beforehand.
+// A vertex is recorded when it is entered and carries `newMark` from then on, so it is recorded
+// once even when both its ring and a path of lines lead to it. Both marks must differ, the caller
+// must have stamped `oldMark` beforehand, and no vertex may carry `newMark` yet.
 void CvMMeshObj::FloodMarkConnected(CvMVertex* start, int64_t oldMark, int64_t newMark, CvMRegionHits* record) {
   // Depth first as a recursion would go, on a work list of frames: each
   // frame walks the lines around one ring member of the vertex it flooded,
@@ -147,22 +173,28 @@
     }
     CvMVertex* origin = f.origin;
     CvMVertex* next = f.member->mRingNext;
-    const int32_t ringSteps = f.ringSteps + 1;
+    int32_t ringSteps = f.ringSteps + 1;
     // The finished frame is popped before the next ring member is pushed, so a long ring does not
     // deepen the stack. The values still needed were copied out of `f` above.
     --stack.mCount;
-    if (next == nullptr || next == origin) continue;
-    if (ringSteps >= kCvMWalkLimit) {
-      CvMWalkBroken(CvMWalkPlace::Here());
-      return;
-    }
-    if (!enter(next, origin, ringSteps)) return;
+    // Members that lines have already led to are passed over. They count as steps all the same, so
+    // a ring that loops without coming back to its origin still reaches the cap.
+    for (; next != nullptr && next != origin; next = next->mRingNext, ++ringSteps) {
+      if (ringSteps >= kCvMWalkLimit) {
+        CvMWalkBroken(CvMWalkPlace::Here());
+        return;
+      }
+      if (next->mMark == newMark) continue;
+      if (!enter(next, origin, ringSteps)) return;
+      break;
+    }
   }
 }
 
 // Reduces `record` to the part connected to one start element near the pick. Of `vertex`, `line`
 // and `face`, the first that is not null decides which faces count as picked. The marks of all
-// recorded lines and vertices are overwritten.
+// recorded lines and vertices are overwritten, and so are those of the picked faces and their
+// corners. On a failure the error is raised and the hit lists stay as they were.
 void CvMMeshObj::NarrowRegionToConnected(const CvVec3& point, CvMRegionHits* record, CvMVertex* vertex,
                                          CvMLine* line, CvMFace* face) {
   CvArray<CvMFace*> faces(8);
@@ -175,29 +207,26 @@
   } else if (face != nullptr) {
     ok = faces.Add(face);
   }
-  // The count is fixed before partners are appended, so the loop does not visit the partners
-  // themselves. A quad's two halves may both be in the list already and get added twice, which is
-  // harmless as the list only answers membership questions.
-  const int direct = faces.mCount;
-  for (int i = 0; ok && i < direct; ++i) {
+  if (!ok) {
+    CvOutOfMemory();
+    return;
+  }
+
+  // The picked faces and their corners are known by a mark of their own from here on, which saves
+  // searching the face list for every recorded line and vertex. The other half of a quad counts as
+  // picked too; stamping a half twice, when both are in the list, is harmless.
+  NextMark();
+  const int64_t picked = GetMarkCounter();
+  for (CvMFace* f : faces) {
+    StampFaceAndCorners(f, picked);
     CvMFace* partner = nullptr;
     CvMLine* polyLines[5];
     CvMVertex* polyCorners[4];
-    if (GetFacePolygon(faces[i], &partner, polyLines, polyCorners, nullptr, nullptr, nullptr) == 4 && partner != nullptr) {
-      ok = faces.Add(partner);
-    }
-  }
-  if (!ok) {
-    CvOutOfMemory();
-    return;
-  }
-  auto isPickedFace = [&](const CvMFace* f) {
-    if (f == nullptr) return false;
-    for (int i = 0; i < faces.mCount; ++i) {
-      if (faces[i] == f) return true;
-    }
-    return false;
-  };
+    if (GetFacePolygon(f, &partner, polyLines, polyCorners, nullptr, nullptr, nullptr) == 4 && partner != nullptr) {
+      StampFaceAndCorners(partner, picked);
+    }
+  }
+  auto isPickedFace = [picked](const CvMFace* f) { return f != nullptr && f->mMark == picked; };
 
   NextMark();
   const int64_t m1 = GetMarkCounter();
@@ -225,14 +254,9 @@
   CvMVertex* nearestVertex = nullptr;
   for (int i = 0; i < record->mHitVertices.mCount; ++i) {
     CvMVertex* v = record->mHitVertices[i];
-    for (int k = 0; k < faces.mCount; ++k) {
-      if (faces[k]->CornerIndex(v) >= 0) {
-        cornerVertex = v;
-        // Leaves only the loop over the faces, so the last recorded vertex that is a corner of a
-        // picked face is the one kept.
-        break;
-      }
-    }
+    // Asked before the vertex gets its flood mark below. A later corner replaces an earlier one, so
+    // the last recorded vertex that is a corner of a picked face is the one kept.
+    if (v->mMark == picked) cornerVertex = v;
     const double d = SquaredDistance(point, v->mPos);
     if (d < nearest) {
       nearest = d;
@@ -250,23 +274,11 @@
   if (start == nullptr) return;
 
   // The flood writes to a separate record, so a broken cycle or a failed allocation in it leaves
-  // the caller's hits intact. Only after it succeeds are the old lists cleared and refilled; a
-  // failure during the refill leaves them partly filled, with the error raised.
+  // the caller's hits intact. Only after it succeeds do the lists change places, which needs no
+  // memory; the old ones go with `work`.
   CvMRegionHits work;
   FloodMarkConnected(start, m1, m2, &work);
   if (CvFailed()) return;
-  record->mHitVertices.Clear();
-  record->mHitLines.Clear();
-  for (int i = 0; i < work.mHitVertices.mCount; ++i) {
-    if (!record->mHitVertices.Add(work.mHitVertices[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-  for (int i = 0; i < work.mHitLines.mCount; ++i) {
-    if (!record->mHitLines.Add(work.mHitLines[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-}
+  SwapItems(record->mHitVertices, work.mHitVertices);
+  SwapItems(record->mHitLines, work.mHitLines);
+}
